A measured or forecast M(3000)F2 below zero is taken as a real hourly value when a month is read, although no station can measure one, so it pulls the month's statistics down. Negative values should count as no value, just as 0 does today.

Both paths that produce hourly values test for exactly 0 and for nothing else on the low side. `hourly_value` returns `std::nullopt` when `*rounded == 0`, and `forecast_values` skips an hour only when `valori[ora] != 0` is false. The comment above `hourly_value` gives the reason: no station measures an M(3000)F2 of 0, and such a value would drag the month's statistics down. That reason holds even more strongly for a number below 0, which passes both tests today. The value fields are read with a sign allowed, so a filler written as a negative number can probably reach this code.

I put the rule in one helper in the anonymous namespace, `positive_value`, which takes the `std::int16_t` in hundredths and gives an optional. Changing `== 0` to `<= 0` in one function and `!= 0` to `> 0` in the other would also work, but the rule would then still be written twice, and the two copies have to agree for the forecast and the measurements to be comparable. The helper is also the natural place for the explanation, so the comment on `hourly_value` can shrink to a pointer. I don't turn negatives away in the readers that supply these numbers, because the chart probably uses them too and its drawing should not change.

Take a measured field whose value is -150. At present `to_integer` gives -150, the test against 0 lets it through, and the hour holds -150; afterwards the hour is `std::nullopt`. A forecast entry of -99 likewise becomes an empty hour where it is now stored as -99. An entry of 285 stays 285 on both paths, and 0 stays empty. A small negative that rounds to 0 is already no value and remains so. Overflow in `to_integer` still returns `std::nullopt` before the helper is reached.

Callers will notice one difference: hours that used to hold a negative number are now empty. They already have to cope with empty hours, since `HourlyValues` is an array of optionals, so no signature changes. Tests should pin down a negative measured field, a negative forecast hour among ordinary ones, and a value of 1 hundredth, which must still be kept because the limit lies at 0. I set no upper limit, because nothing in this code says what the highest plausible measurement is.

@@ -18,10 +18,19 @@
   return hourly_value(riga);
 }
 
+// The hourly value that `hundredths`, an M(3000)F2 times 100, stands for. A field that reads
+// as no number reads as 0 on the chart, and no station measures an M(3000)F2 of 0 or below:
+// such a number counts as no value rather than as a value that would drag the month's
+// statistics down.
+std::optional<int> positive_value(std::int16_t hundredths) {
+  if (hundredths <= 0) return std::nullopt;
+  return hundredths;
+}
+
 HourlyValues forecast_values(const std::array<std::int16_t, 24>& valori) {
   HourlyValues forecast;
   for (std::size_t ora = 0; ora < valori.size(); ++ora) {
-    if (valori[ora] != 0) forecast[ora] = valori[ora];
+    forecast[ora] = positive_value(valori[ora]);
   }
   return forecast;
 }
@@ -46,15 +55,13 @@
          zero_padded(static_cast<int>(month.year()), 4);
 }
 
-// A field that reads as no number reads as 0 on the chart; no station measures an
-// M(3000)F2 of 0, so it counts as no value rather than as a value that would drag the
-// month's statistics down.
+// A number that no station can measure counts as no value: see `positive_value`.
 std::optional<int> hourly_value(const std::string& riga) {
   const ValueField field = read_value_field(riga);
   if (field.kind != ValueField::Kind::value) return std::nullopt;
   const std::optional<std::int16_t> rounded = to_integer(field.value);
-  if (!rounded || *rounded == 0) return std::nullopt;
-  return *rounded;
+  if (!rounded) return std::nullopt;
+  return positive_value(*rounded);
 }
 
 MonthValues read_month(FileSystem& files, const MonthToRead& month, const Station& station) {
